A driver-based sensor that sends its packets to a multicast group can only be received on port 2368, because that port is fixed in the code. Let the multicast address setting carry an optional port after the group, with IPv6 groups in brackets, so that sensors configured for another port can be used. Settings without a port must keep working as they do now.

createSensorObject() fills the plugin parameters with params.port = 2368, whatever the sensor is set to. The only user-supplied network text besides the host is multicastAddress_, which goes unchanged into the client's "group_ip" property. If someone writes a port behind the group there, the client is still created for port 2368, and "group_ip" receives text that is probably not a usable address. A group that streams to port 2369 therefore cannot be received through a driver.

The LidarClient constructor does take a port, and using it for drivers looks like the obvious route. However, the sensor code passes 4141 for live sensors regardless of the driver, so forwarding that value would move every working driver sensor off 2368. A separate setter or constructor argument would widen the interface and need changes in the callers. The multicast text already travels from the sensor's settings to this function, so an optional port suffix there reaches params.port without touching any signature.

The splitting belongs in a small helper, parseMulticastGroup(), which returns the address and the port together. The delicate part is IPv6, whose addresses contain colons themselves. A single colon can only be a port separator, while several colons are ambiguous unless the address stands in brackets directly before the last colon. So an unbracketed text with more than one colon is taken whole as an address. The same happens when the part after the colon is not a number from 1 to 65535. In those cases the port stays 2368 and "group_ip" gets the same text as it does now, so a setting that works today is not reinterpreted.

Take the text "group:2369", where group stands for an IPv4 multicast address. At present params.port is 2368 and "group_ip" is the full "group:2369". With the helper, params.port becomes 2369 and "group_ip" becomes "group". For "[group]:2369" with an IPv6 group, the brackets are removed as well, because the property has so far held a bare address. For plain "group" the result is 2368 and "group", as before. An empty text yields an empty address and port 2368, so the isEmpty() check still skips the property. Playback passes an empty multicast address, so its parser keeps receiving 2368.

A test should pin down the port and the "group_ip" value for a plain group, a group with a port, a bracketed IPv6 group with a port, an unbracketed IPv6 group, and the invalid ports 0 and 65536. That probably needs a plugin that records the parameters it is given. It still has to be checked whether other code that reads the same setting, such as the network probe with its own group address, accepts the suffix. I also take it that the drivers use params.port as the port on which they receive data, which the fixed 2368 suggests.

@@ -32,6 +32,31 @@
 // return pipelines become "front_max", "front_first" and "front_last".
 std::string pipelineId(const QString& name, const QString& host) {
   return (name.isEmpty() ? host : name).toUtf8().toStdString();
+}
+
+// The port a driver's client listens on unless the multicast address names another.
+constexpr std::uint16_t kDriverPort = 2368;
+
+struct MulticastGroup {
+  QString address;
+  std::uint16_t port;
+};
+
+// Splits an optional port off a multicast address: "<group>:2369", or "[<group>]:2369" for IPv6, whose
+// own colons would otherwise be mistaken for the separator. Text without a valid port is taken whole as
+// the address, with the default port.
+MulticastGroup parseMulticastGroup(const QString& text) {
+  MulticastGroup group{text, kDriverPort};
+  const auto colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) return group;
+  const bool bracketed = text.startsWith(QLatin1Char('[')) && text.at(colon - 1) == QLatin1Char(']');
+  if (!bracketed && text.indexOf(QLatin1Char(':')) != colon) return group;
+  bool valid = false;
+  const std::uint16_t port = text.mid(colon + 1).toUShort(&valid);
+  if (!valid || port == 0) return group;
+  group.address = bracketed ? text.mid(1, colon - 2) : text.left(colon);
+  group.port = port;
+  return group;
 }
 
 // Cuts the newest connection first, then empties the list so that a later rewiring starts from
@@ -141,7 +166,8 @@
   client::IO_Sensor_Client_Params params;
   params.host = host_.toUtf8().toStdString();
   params.name = sensorName.isEmpty() ? params.host : sensorName.toUtf8().toStdString();
-  params.port = 2368;
+  const MulticastGroup group = parseMulticastGroup(multicastAddress_);
+  params.port = group.port;
   params.maxQueueSize = kLiveQueueLimit;
   params.timeoutMs = kConnectTimeoutMs;
   if (mode == PlaybackModelTypes::PLAYBACK) {
@@ -152,7 +178,7 @@
       logger_.warn() << "Unable to create client for " << name;
       return;
     }
-    if (!multicastAddress_.isEmpty()) client->setProperty("group_ip", multicastAddress_.toUtf8().toStdString());
+    if (!group.address.isEmpty()) client->setProperty("group_ip", group.address.toUtf8().toStdString());
     client->setProperty("allow_3rd_party", "true");
   }
   singlePipeline_.subscribeToDriverTypeUpdate(params.name);
